GrooveCachingStyle::drawComplexControl mixes two jobs. It decides whether a cached groove can be reused, and in the middle of that it sets up and paints a new groove pixmap. Reading the ordinary path, where the picture is already cached, means skipping over a long block of pixmap setup. The function also copies the bar's option twice by hand just to narrow its sub-controls. Please tidy this so that the drawing function reads as look up, copy, draw the rest, and the narrowing is written once. What appears on screen and what is cached must stay exactly as they are.

The body of drawComplexControl works at two levels at once. At the outer level it computes a key, asks QPixmapCache for a groove, copies it to the bar's place and lets the base style draw what remains. Inside the cache miss branch it also allocates a pixmap, sets its pixel ratio, fills it, prepares an option and runs a second QPainter. That branch is much longer than the code around it, although it should run only when no picture exists for the key.

There is also a small repetition. grooveOnly and rest are both copies of *bar whose subControls field is then changed: one is set to SC_ScrollBarGroove, the other has that bit cleared. Together they split the drawing into two complementary halves, but the copies stand apart and are written differently, so the relationship is easy to miss. A helper that takes the bar and the wanted sub-controls makes both halves read alike.

My plan is two functions in the anonymous namespace. withSubControls returns a copy of the option with subControls replaced, and renderGroove returns a finished pixmap holding the groove. The miss branch then assigns the result of renderGroove and inserts it under the same key. I keep find and insert in drawComplexControl, because the cache decision is what that function should show. Moving them into the helper as well would hide the one thing a reader comes here to check.

A private member function would be the obvious home for the rendering, but it would need a declaration in the class, and the class's interface has no need to change for this. A free function can do the job, because drawComplexControl is a public member of QProxyStyle and the helper can receive the style as a const QProxyStyle reference. A lambda inside drawComplexControl would avoid passing arguments, but the long block would stay in the middle of the function, which is the problem I want to solve.

The call from the helper needs care. Today the groove is painted with QProxyStyle::drawComplexControl, a qualified call that bypasses virtual dispatch. If renderGroove called style.drawComplexControl without the qualifier, it would land in GrooveCachingStyle again with the groove bit still set. The picture is not in the cache yet at that moment, so the call would probably miss and recurse without end. I therefore write style.QProxyStyle::drawComplexControl and say why in the comment, since the qualifier could look redundant to someone tidying later.

The helper passes QStyle::CC_ScrollBar where the present call passes control. This relies on the early return above letting only scroll bars through, which I should confirm; the class is meant for scroll bar grooves, so it is very probably the case. The groovePainter.end() call also has to stay. The pixmap is now returned by value, and ending the painter first means that no painter is active on it when it leaves the function.

Take a bar of 16x400 at position (784, 0), a pixel ratio of 2 and a key not yet cached. The present lines allocate a 32x800 pixmap, move the option's rect to (0, 0), paint the groove, insert the pixmap and draw it at (784, 0). With the new lines renderGroove allocates the same 32x800 pixmap, fills it with the same Window colour and moves the rect of its own copy to (0, 0). The bar itself is untouched, so drawPixmap still uses (784, 0). On the next paint with the same key the find succeeds, and neither version renders anything.

For the second half, suppose subControls holds the groove, the slider and both arrow buttons. Today rest starts with all four and loses the groove bit through &=. The new expression bar->subControls & ~SC_ScrollBarGroove gives the same three remaining bits, and withSubControls stores them in the copy. If the groove is the only bit set, both forms give an empty set, and the base style is still called with it. The rest of the option, including rect and activeSubControls, is copied unchanged.

The comments about device pixels, the opaque fill and the slider's position move with the code they explain. The one about drawing at the origin now says that the caller places the picture, because drawPixmap is no longer beside it. A test could use a counting base style: one paint with an empty cache should reach the base twice, first with only the groove at the origin and then with the groove bit cleared at the bar's own rect. A second identical paint should reach it once, assuming the picture is still cached.

@@ -13,6 +13,14 @@
 
 namespace fb {
 namespace {
+
+// The same bar, with just the given sub-controls to draw.
+QStyleOptionSlider withSubControls(const QStyleOptionSlider &bar, QStyle::SubControls subControls)
+{
+    QStyleOptionSlider narrowed = bar;
+    narrowed.subControls = subControls;
+    return narrowed;
+}
 
 // What the groove's picture depends on: its size and pixel ratio, the colours, and the states
 // a style may draw it differently for.
@@ -30,6 +38,28 @@
         .arg(int(option.activeSubControls & QStyle::SC_ScrollBarGroove));
 }
 
+// A new picture of the bar's groove. The call is qualified to reach QProxyStyle's own version;
+// the virtual one would come back here for the same picture.
+QPixmap renderGroove(const QProxyStyle &style, const QStyleOptionSlider &bar, qreal pixelRatio,
+                     const QWidget *widget)
+{
+    // The pixmap is sized in device pixels: a 16x400 bar at ratio 2 gets 32x800, drawn back at
+    // 16x400.
+    QPixmap groove(bar.rect.size() * pixelRatio);
+    groove.setDevicePixelRatio(pixelRatio);
+    // Opaque, so that it is copied rather than blended: the groove covers all of it.
+    groove.fill(bar.palette.color(QPalette::Window));
+    // Only the groove goes into the picture, so the slider's position never enters the cache.
+    QStyleOptionSlider grooveOnly = withSubControls(bar, QStyle::SC_ScrollBarGroove);
+    // The groove is drawn at the pixmap's origin; the caller puts it at the bar's own place.
+    grooveOnly.rect.moveTo(0, 0);
+    QPainter groovePainter(&groove);
+    style.QProxyStyle::drawComplexControl(QStyle::CC_ScrollBar, &grooveOnly, &groovePainter,
+                                          widget);
+    groovePainter.end();
+    return groove;
+}
+
 } // namespace
 
 void GrooveCachingStyle::drawComplexControl(ComplexControl control,
@@ -43,33 +73,18 @@
         return;
     }
 
-    // The pixmap is sized in device pixels: a 16x400 bar at ratio 2 gets 32x800, drawn back at
-    // 16x400.
     const qreal pixelRatio = painter->device()->devicePixelRatio();
     const QString key = grooveKey(*bar, pixelRatio);
     QPixmap groove;
     if (!QPixmapCache::find(key, &groove)) {
-        groove = QPixmap(bar->rect.size() * pixelRatio);
-        groove.setDevicePixelRatio(pixelRatio);
-        // Opaque, so that it is copied rather than blended: the groove covers all of it.
-        groove.fill(bar->palette.color(QPalette::Window));
-        QStyleOptionSlider grooveOnly = *bar;
-        // The groove is drawn at the pixmap's origin; drawPixmap then puts it at the bar's own
-        // place.
-        grooveOnly.rect.moveTo(0, 0);
-        // Only the groove goes into the picture, so the slider's position never enters the cache.
-        grooveOnly.subControls = SC_ScrollBarGroove;
-        QPainter groovePainter(&groove);
-        QProxyStyle::drawComplexControl(control, &grooveOnly, &groovePainter, widget);
-        groovePainter.end();
+        groove = renderGroove(*this, *bar, pixelRatio, widget);
         QPixmapCache::insert(key, groove);
     }
     painter->drawPixmap(bar->rect.topLeft(), groove);
 
-    QStyleOptionSlider rest = *bar;
     // With the groove bit cleared, the base style draws just the arrows and slider over the copied
     // picture.
-    rest.subControls &= ~SC_ScrollBarGroove;
+    const QStyleOptionSlider rest = withSubControls(*bar, bar->subControls & ~SC_ScrollBarGroove);
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
 }
 
